Several INVADERS tests check only the half of their table where something happens. A shot that misses the saucer is not checked for score or bonus sound. A bomb still above the ground line is not checked for a stray burst, and a saucer held back by too few aliens is not checked for silence. The extra-life test never checks the score just under 1,500 or a second fanfare. Some sound checks can also be met by voices left over from earlier ticks. Make these cases fail when the game misbehaves, without weakening any existing check.

The weakness is the same in four tests: the outcome "nothing happens" is accepted almost without a look. In the saucer-height test, points, score and bonus sound sit inside the branch for c.hits. In the ground-line test, a bomb that has not landed goes straight to continue. In the test of the eight-alien limit, a round without a saucer does the same. A game that gave points for a miss, or rang the siren with no saucer in sight, would get through these lines.

The second problem is the voice list. With a silent Sound nobody consumes voices, so a one-shot stays listed until it is replaced, muted or cleared. A call such as sound.is_playing(Sfx::fanfare) therefore says that the sound was played at some point, not that the last tick played it. The harness already offers hush() to forget earlier voices, so I use it just before the step under test. Building a new Sound instead would draw noise from the random generator and so shift the game's random sequence, which hush() does not do.

In the saucer-height test I call hush() before the saucer is placed and before sound.start_loop(). The order matters, because clearing the list afterwards would remove the siren that the following checks rely on. The bonus check on a hit then speaks about the tick that moved the shot, and the same check can be negated for a miss.

For a miss, take the row with start_y 44. Today it verifies that no pop-up shows, that the saucer still flies and that the siren still loops. If the game added 50 points by mistake, nothing would object. With the new branch the score must be 0, the pop-up must hold 0 points and no bonus voice may be listed. The saucer must also stand at 100.75, since it starts at 100 with vx 1 and moves three quarters of a pixel per tick. I do not check whether the shot is still active, because where a shot ends near the top of the field is a separate rule.

The extra-life test starts from 1450 and lets the saucer's points carry the score to at least 1500. A threshold set too low, at 1460 for example, would pass today. I therefore first add 1499 points and require three lives, no extra life recorded and no fanfare. The score then goes back to 1450 and the test continues as before. Because the list was just shown to hold no fanfare, the existing positive check now refers to the saucer's points.

The second half of that test adds 5000 points and looks only at game.lives. The first fanfare is still listed at that moment, so a repeated fanfare could not be noticed. After another hush() the test can require silence. It also requires lives_granted to be 1 and the score to rise by exactly 5000, so the points must count even though they bring no life.

For the ground line, the useful row is the bomb at 231.5. After one tick it stands at 232.5, and with its 7-pixel height its bottom is at 239.5, half a pixel above 240. The present lines only see that the bomb list is not empty. The new lines check the new height and require the burst list to be empty. Then I run one more tick, which takes the bomb to 233.5 and over the line, and let the row fall through to the burst checks that the other rows use. That is better than a plain continue, because it shows that the delay is one tick and that the burst still lands at 232.

The saucer-count test deserves the same treatment. Its rounds probably share the fixture's one Sound, so a siren started with 8 aliens could still be listed when the round with 55 checks for it. Whether starting a run silences it would still have to be checked, but the test should not depend on that. With hush() before the tick, the siren must loop exactly when at least eight aliens live.

With 7 aliens the present lines check the countdown and then skip the rest. The new lines let two more ticks pass and require that neither saucer nor siren appears. The fresh countdown is at least 1200, so those ticks cannot launch anything. Then I revive the alien at index 7, set the countdown back to 1 and expect the saucer on the next tick. The round then joins the siren, entry and speed checks of the others. I use ASSERT_TRUE there, because those checks mean nothing without a flying saucer.

No existing expectation goes away, and the game itself needs no change. The expected values follow from the interface comments and from neighbouring checks: one extra life at 1,500, a move of one pixel per tick for these bombs, and three quarters of a pixel for the saucer. What these tests should pin down is both sides of each limit: 1499 against 1500 points, 232.5 against 233 for the bomb, and seven against eight aliens.

@@ -205,6 +205,7 @@
     sound = Sound::silent();
     start();
     calm();
+    hush();  // the sounds checked below are those of the shot's tick
     game.saucer = Saucer{true, 100, 1};
     sound.start_loop();
     game.shot = Shot{true, 108, c.start_y};
@@ -220,6 +221,12 @@
       EXPECT_TRUE(p == 50 || p == 100 || p == 150 || p == 300) << p;
       EXPECT_EQ(game.core.score, p);
       EXPECT_TRUE(sound.is_playing(Sfx::bonus));
+    } else {
+      // A miss gives nothing, and the saucer flies on.
+      EXPECT_EQ(game.saucer.x, 100.75f);
+      EXPECT_EQ(game.popup.points, 0u);
+      EXPECT_EQ(game.core.score, 0u);
+      EXPECT_FALSE(sound.is_playing(Sfx::bonus));
     }
   }
 }
@@ -227,6 +234,14 @@
 TEST_F(InvadersTest, SaucerPointsGrantTheExtraLifeOnce) {
   start();
   calm();
+  // One point short of the threshold: no life and no fanfare.
+  hush();
+  game.add_score(1499, sound);
+  EXPECT_EQ(game.core.score, 1499u);
+  EXPECT_EQ(game.lives, 3u);
+  EXPECT_FALSE(game.extra_life_given());
+  EXPECT_FALSE(sound.is_playing(Sfx::fanfare));
+
   game.core.score = 1450;
   game.saucer = Saucer{true, 100, 1};
   game.shot = Shot{true, 108, 40};
@@ -235,7 +250,14 @@
   EXPECT_EQ(game.lives, 4u);
   EXPECT_TRUE(game.extra_life_given());
   EXPECT_TRUE(sound.is_playing(Sfx::fanfare));
+
+  // Later points count, but bring neither a second life nor a second fanfare.
+  hush();
+  const std::uint32_t score = game.core.score;
   game.add_score(5000, sound);
+  EXPECT_EQ(game.core.score, score + 5000);
+  EXPECT_EQ(game.core.lives_granted, 1u);
+  EXPECT_FALSE(sound.is_playing(Sfx::fanfare));
   EXPECT_EQ(game.lives, 4u);
 }
 
@@ -777,7 +799,14 @@
     game.bombs = {Bomb{0, 150, c.y, 1}};
     tick();
     EXPECT_EQ(game.bombs.empty(), c.on_ground) << c.y;
-    if (!c.on_ground) continue;
+    if (!c.on_ground) {
+      // Half a pixel above the line: it falls on without a burst, and the next tick lands it.
+      ASSERT_EQ(game.bombs.size(), 1u);
+      EXPECT_EQ(game.bombs[0].y, c.y + 1);
+      EXPECT_TRUE(game.bursts.empty());
+      tick();
+      EXPECT_TRUE(game.bombs.empty()) << c.y;
+    }
     ASSERT_EQ(game.bursts.size(), 1u);
     EXPECT_EQ(game.bursts[0].kind, 2u);
     EXPECT_EQ(game.bursts[0].x, 148.0f);
@@ -793,11 +822,24 @@
     game.bomb_timer = 1 << 30;
     for (std::size_t i = 0; i < game.aliens.size(); ++i) game.aliens[i].alive = i < alive;
     game.saucer_countdown = 1;
+    hush();  // no siren left from the round before
     tick();
     EXPECT_EQ(game.saucer.flying, alive >= 8) << alive;
+    EXPECT_EQ(sound.is_looping(Sfx::siren), alive >= 8) << alive;
     EXPECT_GE(game.saucer_countdown, 1200);
     EXPECT_LE(game.saucer_countdown, 1800);
-    if (!game.saucer.flying) continue;
+    if (!game.saucer.flying) {
+      // Too few: neither saucer nor siren on the next ticks.
+      tick();
+      tick();
+      EXPECT_FALSE(game.saucer.flying) << alive;
+      EXPECT_FALSE(sound.is_playing(Sfx::siren)) << alive;
+      // With one alien more the next countdown brings it.
+      game.aliens[alive].alive = true;
+      game.saucer_countdown = 1;
+      tick();
+      ASSERT_TRUE(game.saucer.flying) << alive;
+    }
     EXPECT_TRUE(sound.is_playing(Sfx::siren));
     const float x0 = game.saucer.x, vx = game.saucer.vx;
     EXPECT_EQ(x0, vx > 0 ? -16.0f : 224.0f);
